The layout of a recorded input event is spelled out separately in the recorder, in the check made while reading a file, and in the replay. These places have to agree by hand, and the replay converts values without testing them: a recording not produced by ReadRecording can turn any number into a pointer phase or a key. Please give the event layout a single definition that recording, reading and replaying share. A malformed event should raise a RecordingError during replay too. The file format and the messages for bad files must stay as they are.

An input event in a recording is a small JSON array whose first value is its kind: "p" for a pointer event, "k" for a key edge, "s" for a screen change and "q" for the window closing. Three functions know the positions of the values behind that kind. SessionRecorder::OnPlatformEvents builds the arrays, CheckEvent tests them while a file is read, and SessionReplayer::OnInputCapture takes them apart again to feed the game.

The weak point is the relation between the last two. CheckEvent converts the phase, the button, the coordinates and the key, and then drops every result, because it only wants the errors. OnInputCapture then reads the same positions again with e.at(...).get<...>() and casts the phase and the key straight to their enums. Its own comment admits that the casts rely on CheckEvent having run, and that a recording built by other means must keep the same limits. That is a rule held up by a comment and not by the code.

The cost shows when the layout changes. If a pointer event gained a value, I would have to touch the array in the recorder, the size and the loop in CheckEvent, and the indices in OnInputCapture. Forgetting the last one would compile, and the replay would quietly feed the wrong number, which is a poor property for code whose purpose is to reproduce a run exactly.

The most direct cure is to make the check return what it has already converted. I want a typed event, InputEvent, which is a std::variant over the four things an event can be. engine::PointerEvent and engine::ScreenSettings already describe two of them, so only the key edge and the closed window need small structs of their own, KeyEdge and WindowClosed. EventFromJson takes over from CheckEvent and returns an InputEvent, and EventToJson stands next to it and writes the same layout. All indices then live in two adjacent functions.

Storing the decoded events in the frame instead of JSON would be neater still, since each event would be decoded just once. However, RecordedFrame::events is a nlohmann::json member declared in the header, and other code may build or inspect frames through it. I leave that type alone and decode twice: once while reading, so that a bad file is refused before the replay starts, and once when the frame is fed. Events are few per frame and the tests on them are cheap, so I accept the repetition.

One detail of CheckEvent does matter once it also runs during replay. It begins by dumping the event to text for its messages, even when nothing is wrong. Doing that for each event of each replayed frame would be pure waste, so I turn what into a lambda that is called only where an error is thrown. The texts themselves do not change: a two-value key event still gives a message saying that it has 2 values, not 3.

The order of the tests has to survive as well, because it decides which message a doubly wrong event gets. The shape is tested first, then the kind, then the number of values, and only then the values from left to right. Initialising the position and the scroll with braces keeps that last part, since C++ evaluates the elements of a braced list in order. An event with a bad button and a bad coordinate therefore still complains about the button.

Take Escape being pressed as an example of writing. Escape is 1 in the Key enum, so the loop index is 1 and the recorder now pushes ["k", 1, 1]. With EventToJson, the key is cast to int and the down flag becomes 1, which gives the same array and the same text in the file. The index used to be stored as an unsigned number and will now be a signed one, but a small non-negative number prints identically either way.

Now take the event ["p", 9, 0, 540, 960, 0, 0] in a SessionRecording that was put together in memory. PointerPhase ends at Scroll, which is 3. Today OnInputCapture casts the 9 and hands the input state a pointer event with a phase that does not exist. With the shared decoder, the same event raises a RecordingError that names the pointer phase, exactly as it would if it came from a file, because the accepted range runs from 0 to Scroll in both cases.

The replay becomes stricter in a few quieter ways for recordings made by hand. The present code ignores surplus values behind the ones it reads, and it skips an unknown kind without a word; both will raise an error. A screen event is now validated even when _applyScreen is off, because decoding comes before the decision whether to use it. I think this is right: a malformed event is a fault in the recording regardless of how the replay is configured. The game itself fills its recording from ReadRecording, which already refuses such events, so nothing changes for a normal replay.

An error in OnInputCapture leaves a hook of an engine module, and the runtime documents that such an exception is logged and the frame goes on. Events that stood before the bad one in that frame have then been fed and the later ones have not. I considered decoding the whole frame before feeding any of it, but that needs a temporary list for a case that ReadRecording already keeps away from files. Converting event by event also matches how the loop behaves today when a value has the wrong type.

In the recorder, the logic around key edges must not move. When a key goes down and up within one frame, the order of the two events depends on whether it was held before, and _held is updated only afterwards. I therefore replace only the arrays being pushed and leave the conditions as they are. A key that was not held still records down and then up, and a held key still records up and then down.

Some comments become untrue and have to follow. The file's opening comment says that the replayer can convert events without testing them again, and the one in FrameFromJson explains the check by the direct casts in OnInputCapture. Both should describe the shared decoder instead. I also include <variant> directly, since the file now declares a variant of its own and should not depend on another header bringing it in.

A test should pin down both directions. One case can record a frame with a pointer event, a key tapped within the frame, a screen change and a quit, then compare the written line with the documented layout and replay it. Another can build a SessionRecording in memory with the phase 9 event, call OnInputCapture after OnFrameStart and expect a RecordingError, with a key number equal to Key::Count as a second such case. Any existing checks on the messages for bad files should hold without being touched.

@@ -2,8 +2,8 @@
  * Records a run as lines of JSON and plays it back: a header with the seed, content hash, screen
  * and settings store, then one line per frame with its delta, input events and outside answers.
  * SessionRecorder gathers a frame from the runtime and writes it when the next one begins or the
- * run ends. ReadRecording checks the whole file up front, so SessionReplayer can convert events
- * without testing them again. Replay calls OnFrameStart to pick a frame before OnInputCapture
+ * run ends. ReadRecording checks the whole file up front, and SessionReplayer converts events with
+ * the same EventFromJson. Replay calls OnFrameStart to pick a frame before OnInputCapture
  * feeds its events, and counts a divergence when the game asks for an answer the recording lacks.
  */
 #include "app/SessionRecording.h"
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <variant>
 
 #include <fmt/core.h>
 
@@ -93,33 +94,61 @@
     return s;
 }
 
-// An event as SessionReplayer::OnInputCapture replays it (the layout is in the header).
-void CheckEvent(const Json& e) {
-    const std::string what = engine::CutForMessage(e.dump());
+struct KeyEdge {
+    engine::Key key = engine::Key::Unknown;
+    bool down = false;
+};
+
+struct WindowClosed {};
+
+// One entry of a frame's "e" list. Only EventToJson and EventFromJson know where its values stand in
+// the JSON (the layout is in the header), and the two must change together.
+using InputEvent = std::variant<engine::PointerEvent, KeyEdge, engine::ScreenSettings, WindowClosed>;
+
+Json EventToJson(const InputEvent& event) {
+    if (const auto* p = std::get_if<engine::PointerEvent>(&event))
+        return Json::array({"p", static_cast<int>(p->phase), p->button, p->position.x, p->position.y,
+                            p->scroll.x, p->scroll.y});
+    if (const auto* k = std::get_if<KeyEdge>(&event))
+        return Json::array({"k", static_cast<int>(k->key), k->down ? 1 : 0});
+    if (const auto* s = std::get_if<engine::ScreenSettings>(&event))
+        return Json::array({"s", s->width, s->height, s->dpi});
+    return Json::array({"q"});
+}
+
+// Throws RecordingError for anything that EventToJson could not have written from a valid event.
+InputEvent EventFromJson(const Json& e) {
+    // Called only for a bad event, because replay comes through here for each event it feeds.
+    const auto what = [&e] { return engine::CutForMessage(e.dump()); };
     if (!e.is_array() || e.empty() || !e[0].is_string())
-        throw RecordingError("event " + what + " is not [kind, ...]");
+        throw RecordingError("event " + what() + " is not [kind, ...]");
     const std::string kind = e[0].get<std::string>();
     // The sizes include the kind itself: a "p" event has the kind, phase, button, two position
     // values and two scroll values, which makes 7. Zero marks an unknown kind.
     const std::size_t size = kind == "p" ? 7 : kind == "k" ? 3 : kind == "s" ? 4 : kind == "q" ? 1 : 0;
     if (size == 0)
-        throw RecordingError("event " + what + " has an unknown kind");
+        throw RecordingError("event " + what() + " has an unknown kind");
     if (e.size() != size)
-        throw RecordingError(fmt::format("event {} has {} values, not {}", what, e.size(), size));
+        throw RecordingError(fmt::format("event {} has {} values, not {}", what(), e.size(), size));
     if (kind == "p") {
-        // Here and below the converted values are dropped; the calls are made for the errors they
-        // throw.
-        IntIn(e[1], 0, static_cast<int>(engine::PointerPhase::Scroll), "pointer phase");
-        IntIn(e[2], kIntMin, kIntMax, "pointer button");
-        for (std::size_t i = 3; i < 7; ++i)
-            FiniteFloat(e[i], "pointer coordinate");
-    } else if (kind == "k") {
+        engine::PointerEvent p;
+        p.phase = static_cast<engine::PointerPhase>(
+            IntIn(e[1], 0, static_cast<int>(engine::PointerPhase::Scroll), "pointer phase"));
+        p.button = IntIn(e[2], kIntMin, kIntMax, "pointer button");
+        p.position = {FiniteFloat(e[3], "pointer coordinate"), FiniteFloat(e[4], "pointer coordinate")};
+        p.scroll = {FiniteFloat(e[5], "pointer coordinate"), FiniteFloat(e[6], "pointer coordinate")};
+        return p;
+    }
+    if (kind == "k") {
+        KeyEdge k;
         // Key::Count is the end marker and not a key, so the last accepted value is one below it.
-        IntIn(e[1], 0, static_cast<int>(engine::Key::Count) - 1, "key");
-        IntIn(e[2], 0, 1, "key state");
-    } else if (kind == "s") {
-        ScreenFromJson(Json::array({e[1], e[2], e[3]}));
-    }
+        k.key = static_cast<engine::Key>(IntIn(e[1], 0, static_cast<int>(engine::Key::Count) - 1, "key"));
+        k.down = IntIn(e[2], 0, 1, "key state") != 0;
+        return k;
+    }
+    if (kind == "s")
+        return ScreenFromJson(Json::array({e[1], e[2], e[3]}));
+    return WindowClosed{};
 }
 
 // Each entry is [key, type, value]. The type is spelled out because a JSON number alone does not
@@ -168,10 +197,9 @@
         f.events = j.at("e");
         if (!f.events.is_array())
             throw RecordingError("the frame's events are not a list");
-        // Done while reading, because OnInputCapture casts phases and keys straight to their
-        // enums.
+        // The decoded values are dropped: this refuses a bad event before the replay starts.
         for (const Json& e : f.events)
-            CheckEvent(e);
+            EventFromJson(e);
     }
     if (j.contains("boot"))
         f.boot = j.at("boot").get<std::vector<std::int64_t>>();
@@ -368,8 +396,7 @@
     _frame.delta = runtime.Time().RealDeltaTime();
     const engine::InputState& input = runtime.Input();
     for (const engine::PointerEvent& p : input.PointerEvents())
-        _frame.events.push_back(Json::array(
-            {"p", static_cast<int>(p.phase), p.button, p.position.x, p.position.y, p.scroll.x, p.scroll.y}));
+        _frame.events.push_back(EventToJson(p));
     for (std::size_t i = 1; i < _held.size(); ++i) {
         const auto key = static_cast<engine::Key>(i);
         const bool down = input.GetKeyDown(key), up = input.GetKeyUp(key);
@@ -377,14 +404,14 @@
             continue;
         // Both edges in one frame: the order follows from whether it was held before.
         if (down && (!up || !_held[i]))
-            _frame.events.push_back(Json::array({"k", i, 1}));
+            _frame.events.push_back(EventToJson(KeyEdge{key, true}));
         if (up)
-            _frame.events.push_back(Json::array({"k", i, 0}));
+            _frame.events.push_back(EventToJson(KeyEdge{key, false}));
         // For a key that was not held, a press and release within one frame gives 1, then 0. For a
         // held key the first branch is skipped, so it gives 0, then 1, which leaves it held on
         // replay too.
         if (down && up && _held[i])
-            _frame.events.push_back(Json::array({"k", i, 1}));
+            _frame.events.push_back(EventToJson(KeyEdge{key, true}));
         // Updated after the events are built, because their order depends on the state before this
         // frame.
         _held[i] = input.GetKey(key);
@@ -394,10 +421,10 @@
     // last one written.
     if (screen.width != _screen.width || screen.height != _screen.height || screen.dpi != _screen.dpi) {
         _screen = screen;
-        _frame.events.push_back(Json::array({"s", screen.width, screen.height, screen.dpi}));
+        _frame.events.push_back(EventToJson(screen));
     }
     if (runtime.QuitRequested())
-        _frame.events.push_back(Json::array({"q"}));
+        _frame.events.push_back(EventToJson(WindowClosed{}));
 }
 
 void SessionRecorder::OnQuit(engine::Runtime&) {
@@ -466,27 +493,21 @@
     if (!_current)
         return;
     engine::InputState& input = runtime.Input();
-    // Fed in recorded order, which matters for a key that goes down and up within one frame. The
-    // casts below rely on CheckEvent having run, so a recording built by other means must keep the
-    // same limits.
+    // Fed in recorded order, which matters for a key that goes down and up within one frame. A
+    // recording that did not come from ReadRecording meets the same limits here, as a
+    // RecordingError.
     for (const Json& e : _current->events) {
-        const std::string kind = e.at(0).get<std::string>();
-        if (kind == "p") {
-            engine::PointerEvent p;
-            p.phase = static_cast<engine::PointerPhase>(e.at(1).get<int>());
-            p.button = e.at(2).get<int>();
-            p.position = {e.at(3).get<float>(), e.at(4).get<float>()};
-            p.scroll = {e.at(5).get<float>(), e.at(6).get<float>()};
-            input.FeedPointer(p);
-        } else if (kind == "k") {
-            input.FeedKey(static_cast<engine::Key>(e.at(1).get<int>()), e.at(2).get<int>() != 0);
-        } else if (kind == "s") {
+        const InputEvent event = EventFromJson(e);
+        if (const auto* p = std::get_if<engine::PointerEvent>(&event)) {
+            input.FeedPointer(*p);
+        } else if (const auto* k = std::get_if<KeyEdge>(&event)) {
+            input.FeedKey(k->key, k->down);
+        } else if (const auto* s = std::get_if<engine::ScreenSettings>(&event)) {
             // With `_applyScreen` off, size changes are skipped while pointer positions are still
             // fed exactly as recorded.
             if (_applyScreen)
-                runtime.SetScreen(engine::ScreenSettings::Make(e.at(1).get<int>(), e.at(2).get<int>(),
-                                                               e.at(3).get<float>()));
-        } else if (kind == "q") {
+                runtime.SetScreen(*s);
+        } else {
             runtime.Quit();
         }
     }
